ClipCache trusts that a key names everything the synthesis depends on. When a parameter is left out of the key, or the synthesis changes while the key stays as it was, Get keeps returning the old clip and nothing says so. Developers need a way to find such entries. With CLIP_CACHE_VERIFY=1 in the environment, a usable stored clip should be compared with a newly made one. If they differ, report on stderr the key and the first difference found, return the new clip and replace the entry. Without the setting, stored clips should be returned as they are today.

At present Get asks the active cache for the entry and, if FromBytes accepts it, returns that clip at once. In that case make() is never called, which is the whole point of the cache. It also means that a stored clip is never compared with what the synthesis would produce now. The lines check that an entry can be read back, not that its content is still right.

Whether the content is right depends on the key. The contract of Get is that the key holds the clip's name and whatever else the synthesis depends on, and that a clip read back is the very clip the synthesis makes. GeneratedCache also rejects entries made by another generator version, which helps when someone remembers to change the version. If a developer changes an envelope constant and updates neither the key nor the version, the old sound keeps playing, and it is easy to conclude that the change had no effect.

The remedy is a check that a developer turns on when needed. Running make() every time would remove the benefit of the cache, so normal runs must not pay for it. A parameter on Get would have to pass through the header and its callers, although this is a question about a whole run and not about one clip. An environment variable fits better: IsVerifying returns true only when CLIP_CACHE_VERIFY is exactly "1". It reads the variable on each call instead of keeping it in a static, so one test process can exercise both modes. The lookup happens only when a usable entry exists, and its cost is small next to loading a clip.

Deleting the cache folder would also get rid of stale entries, but it would not tell anyone which key is incomplete. That is the information a developer needs, because the same key would go stale again after the next change. The report therefore names the key and says what differs. Difference looks at the name first, then at the number of samples, then at the first unequal sample, and it returns an empty string when the clips match. Comparing the sizes before the samples also keeps std::mismatch within both vectors, since it is given an end only for the stored one.

Take a stored clip "hit" with samples 100, 100, 200, 200, and suppose the synthesis now gives 100, 100, 250, 200 under the same key. Under the present lines Get returns the clip with 200 at index 2, and make() does not run. Under the new lines with the variable set, make() runs and the report says "sample 2 is 200, now 250". Get then stores the new clip under the same kind and key and returns it. With the variable unset, the caller still receives the clip with 200 at index 2.

If the synthesis gives 100, 100, 200, 200 again, Difference is empty and Get returns the clip just made, which is equal to the stored one. It returns before reaching Store, so a verifying run does not rewrite entries that are already right, and silence for a key with a usable entry means that its clip matches or that make() returned null.

The null case needs some care. When make() returns null while verifying, there is nothing to compare, so Get returns null and neither reports nor stores anything. That follows the existing rule that a null clip is returned but not stored, and the old entry is left alone. An entry that FromBytes rejects leaves stored empty, so it takes the usual path of making and storing, without a report. It was never going to be used, so it is not a stale clip in this sense.

A synthesis that draws on unseeded randomness would be reported on every verifying run. I think that is correct, because such a clip breaks the promise that the stored one is the very clip the synthesis makes. The report goes straight to stderr through std::fprintf, and the key is printed with an explicit length because a std::string_view need not end in a null character. The bytes written for a clip keep their layout, so existing entries remain readable.

A test should store a clip under a key and then call Get with a make() that gives different samples. With the variable unset it should receive the first clip and see no call to make(). With the variable set to "1" it should receive the second clip, and after unsetting it again, Get should return that second clip from the cache. A matching clip under verification should call make() once and leave the entry as it was. Clips that differ only in name or only in length deserve a case each, since each takes its own branch in Difference.

@@ -2,10 +2,17 @@
  * Loads a synthesized clip from the active cache, or makes it and stores it. Get turns a stored
  * entry back into a clip with FromBytes; an entry that FromBytes rejects counts as absent, so the
  * clip is made anew and stored under the same kind and key.
+ *
+ * With CLIP_CACHE_VERIFY=1 in the environment a stored clip is also compared with a newly made one. A
+ * difference means that the key misses something the synthesis depends on: it is reported on stderr, and
+ * the new clip is returned and replaces the entry.
  */
 #include "engine/audio/ClipCache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +31,13 @@
 std::string Kind() {
     // Gives "clipi16" for the 16-bit integer samples.
     return std::string("clip") + (std::is_floating_point_v<Sample> ? "f" : "i") + std::to_string(sizeof(Sample) * 8);
+}
+
+// Whether stored clips are checked against the synthesis. Read on each call, so a test can switch it.
+bool IsVerifying() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here.
+    const char* value = std::getenv("CLIP_CACHE_VERIFY");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // The name's length and the name, then the samples.
@@ -57,6 +71,21 @@
     if (!clip.samples.empty()) std::memcpy(clip.samples.data(), at, clip.samples.size() * sizeof(Sample));
     return clip;
 }
+
+// The first difference between the stored clip and the one made now, in words; empty when they are equal.
+std::string Difference(const AudioClip& stored, const AudioClip& made) {
+    if (stored.name != made.name) return "the name is \"" + stored.name + "\", now \"" + made.name + "\"";
+    // The sizes are compared first, as mismatch below is given the end of the stored samples only.
+    if (stored.samples.size() != made.samples.size()) {
+        return "it has " + std::to_string(stored.samples.size()) + " samples, now " +
+               std::to_string(made.samples.size());
+    }
+    const auto [was, now] = std::mismatch(stored.samples.begin(), stored.samples.end(), made.samples.begin());
+    if (was == stored.samples.end()) return {};
+    // Gives "sample 2 is 200, now 250"; the index counts left and right samples alike.
+    return "sample " + std::to_string(was - stored.samples.begin()) + " is " + std::to_string(*was) + ", now " +
+           std::to_string(*now);
+}
 } // namespace
 
 std::shared_ptr<const AudioClip> Get(std::string_view key,
@@ -64,10 +93,17 @@
     const std::shared_ptr<const GeneratedCache> cache = GeneratedCache::Active();
     if (!cache) return make();
     const std::string kind = Kind();
-    if (auto bytes = cache->Load(kind, key)) {
-        if (auto clip = FromBytes(*bytes)) return std::make_shared<const AudioClip>(std::move(*clip));
+    std::optional<AudioClip> stored;
+    if (auto bytes = cache->Load(kind, key)) stored = FromBytes(*bytes);
+    if (stored && !IsVerifying()) return std::make_shared<const AudioClip>(std::move(*stored));
+    std::shared_ptr<const AudioClip> made = make();
+    if (stored && made) {
+        const std::string difference = Difference(*stored, *made);
+        // The entry is right, so it need not be written again.
+        if (difference.empty()) return made;
+        std::fprintf(stderr, "ClipCache: the entry \"%.*s\" is stale: %s\n", static_cast<int>(key.size()), key.data(),
+                     difference.c_str());
     }
-    std::shared_ptr<const AudioClip> made = make();
     // A null clip is returned but not stored, so the next call tries again.
     if (made) cache->Store(kind, key, ToBytes(*made));
     return made;
